Form views with a background picture mishandle pictures that have transparent parts. The view's colour is filled in only around the picture, so whatever the window held before shows through the transparent pixels, and half-transparent ones can come out differently from one repaint to the next. The picture should always lie on the form's colour, or on the system's button face where the form has none. The picture, its ground and the shadows should also reach the window in one step, so that filling beneath the picture does not bring flicker. Forms with opaque pictures should look as they do now.

When a picture is loaded, OnPaint fills two strips: one to the right of the picture and one below it. It then draws the picture at the origin and darkens the shadow areas over the result. Nothing is ever filled in the area that the picture itself occupies. The code relies on the picture covering that area completely, and this holds only for pictures without transparency.

OnEraseBkgnd does not help either. With a picture loaded it returns TRUE at once and leaves the whole client area to OnPaint, because a fill at that point would flicker. So neither of the two handlers puts the form's colour beneath the picture. The picture class reads PNG and GIF files, and the image beneath it can carry a transparency channel, so a picture with see-through parts is an ordinary input here.

Take an 800 x 600 client area, a form colour of RGB(200, 200, 200) and a 500 x 400 picture. Today the strips cover x from 500 to 800 at full height, and x from 0 to 500 from y 400 down. A fully transparent pixel at (100, 100) lies in neither strip, so it keeps whatever the paint DC held before. Where the form's grey should appear, the user may see part of another window or of a picture shown earlier.

Half-transparent pixels are worse, because their result can depend on history. Suppose a pixel is pure red at half opacity and lies on the grey of 200: blending gives about RGB(228, 100, 100). If the window still holds that result at the next repaint, the same picture is blended over it again and gives about RGB(241, 50, 50). Whether the old pixels survive depends on the toolkit, but the present code does nothing to rule it out. With a fresh fill beneath the picture, each painting gives the first value.

The smallest remedy would be to replace the two strips with one fill of the whole client area, directly on the paint DC. That gives the right final pixels, but each repaint would then put a flat colour on the window before the picture covers it. The comment in OnEraseBkgnd names exactly this flicker as something to avoid, so I do not want to bring it back by another route.

Filling only when the picture is transparent is another possibility. CPicture offers no such question, though, and this change should stay within the view. It would also leave two paint paths with different behaviour. A single path that always fills first is easier to reason about, and for an opaque picture the extra fill is simply covered.

I therefore compose the background off screen. PaintScene fills the client rectangle, draws the picture and paints the shadows into whatever DC it is given. PaintBuffered creates a bitmap of the client's size, runs PaintScene on a CMemoryDC over it and then copies the bitmap to the window with one DrawBitmap. The intermediate states, including the picture before its shadows are darkened, no longer appear on the window.

The memory DC sits in an inner scope that ends before DrawBitmap. CMemoryDC holds a working bitmap of its own beside the target, so the drawing probably reaches the target only when the DC is destroyed. Closing it first is right in either case, since a bitmap should not be used while a DC is still drawing into it.

Measuring needs some care. GetSize converts the picture's size with the resolution of the device it is given, and a memory DC might report a different resolution from the window's. I keep measuring with the paint DC and pass the resulting width and height to the Draw overload that takes them. The picture then has the size that the strips were computed from until now, whichever DC receives it.

The shadows keep their geometry. A visible registered window at (100, 50) to (300, 80) in client coordinates still gives the rectangle (95, 45) to (300, 80), with the same shadow size of 7 and brightness from 50 to 100 percent. These numbers become named constants because the size is now used a second time. ShadowRects gathers the rectangles before drawing starts and still skips null pointers, windows without a toolkit window and hidden ones.

The second use of the size is a check for shadows that lie entirely outside the client area. With an 800 pixel wide client and a window whose left edge is at 820, the shadow's rectangle starts at 815, so nothing of it can be seen. Such a shadow is skipped instead of being darkened outside the bitmap. A shadow that is partly inside is still painted with its full rectangle, so its visible part looks the same; how Darken treats the part beyond the bitmap's edge still has to be checked.

Two failure cases remain. An empty client area returns early, after the paint DC has been constructed, so no bitmap of zero width or height is requested. If CreateCompatibleBitmap fails, OnPaint runs PaintScene directly on the window. That may flicker, but the form still shows the right pixels instead of staying blank. For both routes to match, the scene has to be complete before either of them starts, which is why it is a small struct and not a series of calls inside OnPaint.

For an opaque picture the final image should not change. In the 800 x 600 example, the pixel at (600, 100) receives the form's colour from the full fill where it used to receive it from the right strip, and (100, 100) receives the picture's pixel. A form colour of 0 still means the system's button face. The cost is one bitmap of the client's size per painting, not of the picture's size, so a very large picture on a small form does not enlarge it. Some comments need to follow as well: the opening one speaks of uncovered strips, and the one at AddShadowWnd says that OnPaint calls through the pointer itself.

A test should load a picture with a fully transparent and a half-transparent area, paint the view twice and compare the pixels after each painting. The transparent area must show the form's colour, and the half-transparent one must have the same value both times. A second case should load an opaque picture first and a transparent one afterwards, and check that nothing of the first remains visible. An opaque picture smaller than the form, with one shadowed label, should confirm that the surrounding colour and the shadow are unchanged. On displays with a scale factor, the sharpness of the copied bitmap is worth a look by eye.

@@ -1,9 +1,10 @@
 /*
  * Paints the background of a form view and picks the colours of its child controls. Without a
  * picture the view is filled with its colour and the base class paints the rest; with one, the
- * view draws the picture, the uncovered strips and the shadows itself. The brush handed to static
- * texts is made in OnInitialUpdate, so a background colour meant for them has to be set before
- * that.
+ * view puts its colour, the picture and the shadows together in a bitmap and copies that to the
+ * window in one step, so a picture with transparent parts always lies on the form's colour. The
+ * brush handed to static texts is made in OnInitialUpdate, so a background colour meant for them
+ * has to be set before that.
  */
 #include "controls/XFormView.h"
 #include "controls/WndShadow.h"
@@ -15,7 +16,78 @@
 
 #include <wx/panel.h>
 
-#include <algorithm>
+#include <vector>
+
+namespace
+{
+// How far a shadow's rectangle reaches past its window to the left and top, the width of the
+// shadow, and its brightness in percent next to the window and at the outer edge.
+const int kShadowLead = 5;
+const int kShadowSize = 7;
+const int kShadowDarkest = 50;
+const int kShadowLightest = 100;
+
+// What one painting of a form with a picture needs, in the view's client coordinates. It is
+// complete before anything is drawn, so it looks the same in a bitmap and on the window.
+struct PictureScene
+{
+    const CPicture& picture;
+    CSize pictureSize;
+    CRect client;
+    COLORREF ground;
+    std::vector<CRect> shadows;
+};
+
+// The rectangles to paint shadows for, without those that lie wholly outside the client area.
+std::vector<CRect> ShadowRects(const CWnd& view, const CRect& client, const std::vector<CWnd*>& wnds)
+{
+    std::vector<CRect> rects;
+    for (CWnd* wnd : wnds)
+    {
+        // Registered windows may be hidden or have no toolkit window at the moment; they must not
+        // leave a shadow on the form.
+        if (!wnd || !wnd->GetWx() || !wnd->IsWindowVisible())
+            continue;
+        CRect r;
+        wnd->GetWindowRect(&r);
+        // The shadow is drawn in the view's coordinates, so the screen rectangle is converted
+        // first and then widened to the left and top.
+        view.ScreenToClient(&r);
+        r.left -= kShadowLead;
+        r.top -= kShadowLead;
+        // The shadow itself falls to the right of the rectangle and below it.
+        CRect room(r.left, r.top, r.right + kShadowSize, r.bottom + kShadowSize);
+        if (room.IntersectRect(room, client))
+            rects.push_back(r);
+    }
+    return rects;
+}
+
+// The order matters: the picture is blended with the ground, and the shadows darken both.
+void PaintScene(CDC& dc, const PictureScene& scene)
+{
+    dc.FillSolidRect(&scene.client, scene.ground);
+    scene.picture.Draw(&dc, 0, 0, scene.pictureSize.cx, scene.pictureSize.cy);
+    for (const CRect& r : scene.shadows)
+        CWndShadow::Paint(dc, r, kShadowSize, kShadowDarkest, kShadowLightest);
+}
+
+// Paints the scene into a bitmap and copies it to dc in one step. False, with nothing drawn, when
+// there is no bitmap to be had.
+bool PaintBuffered(CDC& dc, const PictureScene& scene)
+{
+    CBitmap buffer;
+    if (!buffer.CreateCompatibleBitmap(&dc, scene.client.Width(), scene.client.Height()))
+        return false;
+    {
+        // The inner scope ends the memory DC before its bitmap is used.
+        CMemoryDC memory(buffer);
+        PaintScene(memory, scene);
+    }
+    dc.DrawBitmap(buffer, 0, 0);
+    return true;
+}
+} // namespace
 
 IMPLEMENT_DYNCREATE(CXFormView, CFormView)
 
@@ -55,8 +127,9 @@
     return old;
 }
 
-// The view keeps the bare pointer without owning it, and OnPaint calls through it, so the window
-// object must outlive the view's painting. Returns the number of registered windows.
+// The view keeps the bare pointer without owning it, and each painting over a picture asks the
+// window for its place, so the window object must outlive the view's painting. Returns the number
+// of registered windows.
 int CXFormView::AddShadowWnd(CWnd* wnd)
 {
     m_ShadowWnds.push_back(wnd);
@@ -91,14 +164,16 @@
         CSize size = m_Picture.GetSize(&dc);
         SetWindowPos(nullptr, 0, 0, size.cx, size.cy, SWP_NOMOVE | SWP_NOZORDER | SWP_FRAMECHANGED);
     }
+    // The painting starts from the form's colour again, so a picture shown before does not stay
+    // visible through transparent parts of the new one.
     Invalidate(TRUE);
     UpdateWindow();
 }
 
 BOOL CXFormView::OnEraseBkgnd(CDC* dc)
 {
-    // With a picture loaded, OnPaint covers the whole client area itself; a fill here would only
-    // flicker beneath it.
+    // With a picture loaded, OnPaint covers the whole client area itself, the ground beneath the
+    // picture included; a fill here would only flicker.
     if (m_Picture.IsLoaded() || !dc)
         return TRUE;
     if (m_crBackground)
@@ -124,34 +199,20 @@
         return;
     }
     CPaintDC dc(this);
-    // The picture covers its own size only: the rest of the form is filled, or the windows
-    // beneath the view would show through it.
+    // The picture may be smaller than the form and may have transparent parts: the whole form is
+    // filled beneath it, or the windows beneath the view would show through.
     CRect client;
     GetClientRect(&client);
+    if (client.IsRectEmpty())
+        return;
+    // The size is measured in the window's DC, as a memory DC may have another resolution.
     const CSize picture = m_Picture.GetSize(&dc);
     const COLORREF fill = m_crBackground ? m_crBackground : GetSysColor(COLOR_BTNFACE);
-    // The two strips do not overlap. For an 800 x 600 client and a 500 x 400 picture, the right
-    // one spans x 500 to 800 at full height, the lower one x 0 to 500 from y 400 down.
-    if (client.right > picture.cx)
-        dc.FillSolidRect(CRect(picture.cx, 0, client.right, client.bottom), fill);
-    if (client.bottom > picture.cy)
-        dc.FillSolidRect(CRect(0, picture.cy, std::min<int>(picture.cx, client.right), client.bottom), fill);
-    m_Picture.Draw(&dc, CPoint(0, 0), 1.0);
-    for (CWnd* wnd : m_ShadowWnds)
-    {
-        // Registered windows may be hidden or have no toolkit window at the moment; they must not
-        // leave a shadow on the form.
-        if (!wnd || !wnd->GetWx() || !wnd->IsWindowVisible())
-            continue;
-        CRect r;
-        wnd->GetWindowRect(&r);
-        // The shadow is drawn in the view's own DC, so the screen rectangle is converted first and
-        // then widened by 5 pixels to the left and top.
-        ScreenToClient(&r);
-        r.left -= 5;
-        r.top -= 5;
-        CWndShadow::Paint(dc, r, 7, 50, 100);
-    }
+    const PictureScene scene{m_Picture, picture, client, fill, ShadowRects(*this, client, m_ShadowWnds)};
+    // Without a bitmap the form is painted straight onto the window: it may flicker, but it shows
+    // the same.
+    if (!PaintBuffered(dc, scene))
+        PaintScene(dc, scene);
 }
 
 void CXFormView::OnLButtonDown(UINT, CPoint point)
